The key name tests check each function alone, with names written out by hand. If a key's recorded spelling drifts from the one that the label or the modifier check expects, nothing here follows a real key through both steps. Please cover that path for the common symbol keys, including plus and comma in hotkeys and sequences, and for the modifier keys, so that users keep seeing the right labels.

The header comment says that each test runs its table or list through one plain function. The Modifiers test shows what that means: it passes literals such as "ctrl" and "win" to isModifierName and never asks keyName what a key is actually recorded as. In the program, though, the recorded name is probably what reaches isModifierName and keyDisplayLabel. These functions agree only through shared spellings, and a literal in a test does not prove that keyName still produces that spelling.

Two examples show the risk. If Qt::Key_Meta were one day recorded as "meta", the loops in Modifiers would still pass, because they expect "win" to be a modifier and "meta" not to be one, yet the Windows key would no longer count as a modifier. Likewise, if Escape were recorded as "esc" while the label lookup still knew "escape", the label would probably fall back to upper case and read "ESC" instead of "Esc". With the composed checks, the first drift fails on isModifierName(keyName(Qt::Key_Meta, use)) and the second fails on the Escape row.

I could add more literals to the existing lists, but that would repeat the same weakness. Composing the functions states the requirement directly: start from a Qt key and expect a label or a modifier answer, without writing the intermediate name at all. I keep this in two separate tests, one for labels and one for modifiers, so that a failure says which step lost the key. The label of a modifier key is not something I want to fix here, so the label table leaves modifiers out.

The comma is the interesting edge case. keyName records it as "," in a hotkey and as "comma" in a sequence, because "," separates the entries there. Both names must give the label ",": the first because upper case leaves it unchanged, the second because the label turns the word back into the character. Running each row for both values of KeyNameUse covers this with a single expected label. Plus is similar, since its recorded name "plus" has to come back as "+". Return and Enter share one label, and so do Tab and Backtab, so both keys of each pair get a row. On the modifier side, both Super keys belong next to Meta, while AltGr and the unknown key have an empty name and must not count as modifiers.

No production code has to change, since the expected values follow from the documented naming and labelling rules. The opening comment does need new wording, because "one plain function" stops being true once a test chains two. Failures print the key in hex, the form in which Qt lists its codes, and the existing checks in Modifiers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Qt key codes become the text names the key capture records, how those names become
- * the labels a user sees, and which names count as modifiers. Each test runs a table or list of
- * names through one plain function, so neither a widget nor a key event is involved.
+ * the labels a user sees, and which names count as modifiers. Each test runs a table or list
+ * through plain functions, either one alone or keyName followed by a function that reads its
+ * result, so neither a widget nor a key event is involved.
  */
 #include "features/host/presentation/action_editor/key_capture/key_names.h"
 
@@ -97,5 +98,36 @@
         EXPECT_FALSE(isModifierName(name)) << name;
 }
 
+// The next two tests start from the key, so they fail when keyName records a spelling that the
+// function reading it does not know. The comma has two names but must show one label.
+TEST(KeyNames, RecordedKeysShowTheirLabel)
+{
+    const struct
+    {
+        int key;
+        const char *label;
+    } rows[] = {
+        {Qt::Key_Up, "↑"},     {Qt::Key_Space, "␣"},   {Qt::Key_Return, "⏎"},
+        {Qt::Key_Enter, "⏎"},  {Qt::Key_Tab, "⇥"},     {Qt::Key_Backtab, "⇥"},
+        {Qt::Key_Plus, "+"},   {Qt::Key_Comma, ","},   {Qt::Key_Backspace, "⌫"},
+        {Qt::Key_A, "A"},      {Qt::Key_Minus, "-"},   {Qt::Key_Escape, "Esc"},
+    };
+    for (const auto &row : rows) {
+        for (const KeyNameUse use : {KeyNameUse::hotkey, KeyNameUse::sequence})
+            EXPECT_EQ(keyDisplayLabel(keyName(row.key, use)), row.label) << std::hex << row.key;
+    }
+}
+
+TEST(KeyNames, RecordedModifierKeysAreModifiers)
+{
+    for (const KeyNameUse use : {KeyNameUse::hotkey, KeyNameUse::sequence}) {
+        for (const int key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta,
+                              Qt::Key_Super_L, Qt::Key_Super_R})
+            EXPECT_TRUE(isModifierName(keyName(key, use))) << std::hex << key;
+        for (const int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_AltGr, Qt::Key_unknown})
+            EXPECT_FALSE(isModifierName(keyName(key, use))) << std::hex << key;
+    }
+}
+
 } // namespace
 } // namespace bruneld
